The settings fuzz target holds an accepted record's six fields to their exact texts, but for the extension's public keys it compares only how many there are. A key loaded with wrong bytes, or two keys swapped, passes unnoticed. Accepted records should also be checked for loading the keys their texts name, in order, and for keeping fields, keys and mirror addresses when written and read again. Without the extension, the same six fields should remain.

The target already compares the loaded fields with the texts from ReadSettingsRecord, and it compares AppSettings.mirrorUrls with fields->mirrorUrls element by element. The public keys get less: the condition is only that AppSettings.publicKeys.size() equals fields->publicKeys.size(). The two sides have different types, since a PublicKey is 32 bytes and the record holds text, which is probably why only the sizes are compared. The operator's keys decide which file lists a launcher accepts, so their content deserves the same strictness as baseUrl or startProgram.

Take a record with one key text made of "AB" repeated 32 times. If LoadSettings stored 32 zero bytes for it, the present condition would compare 1 with 1 and pass. With KeysOf, the expected value is a vector holding one array of 32 bytes of 0xAB, and the comparison with AppSettings.publicKeys fails. Two different keys stored in the wrong order behave alike: today 2 equals 2, whereas vector equality also checks positions. Because equal vectors have equal sizes, the old count condition is still covered.

KeysOf converts through ParsePublicKey, which accepts hexadecimal digits in either case. I prefer this to formatting the loaded keys with PublicKeyHex and comparing texts, because an accepted record may spell a key in upper or mixed case, and a text comparison would then report a difference that means nothing. ReadSettingsRecord is declared to refuse a record that names something which is no key, so a missing parse result for an accepted record is itself a broken promise. PublicKeyHex is used in the other direction only: its output, parsed again, must give the same key.

The second gap is that nothing takes a record with its extension through the writing functions. CheckRewritten passes the whole record to WriteSettingsRecord, reads the result back, and compares the six fields, the mirrors and the parsed keys. I do not compare the rewritten extension with the input bytes. The extension is read by name, so an input may probably order its entries differently or carry names that the reader skips, and such an input would not reproduce byte for byte. Comparing what the record means avoids that false alarm.

The declared format also says that a record without keys or mirrors has no extension. So EncodeSettingsFields must give exactly the bytes of the six fields when both vectors are empty, and more bytes otherwise. For a plain record of six fields, extended is false and plain must equal six; adding a single mirror makes extended true and requires plain to be longer. Reading the six fields written alone must return the same six texts with no keys and no mirrors, which confirms that the extension does not leak into the older part of the record.

All of this runs only after the record has been accepted, so the handling of refused records needs no change. The rewritten records go straight to ReadSettingsRecord and not through LoadSettings a second time, because a second load would look up data.dat again and add nothing about the extension. The target's opening comment promises only the six fields, so it has to mention the extension too. The existing seeds remain valid, since the input format is untouched; it is worth checking that some of them carry keys and mirrors, because the key comparison has nothing to compare otherwise.

@@ -3,7 +3,9 @@
 // up next to the start program. The input is the plain record; the target
 // scrambles it with the builder tool's key, so mutations and the seeds stay
 // readable. Beyond "no crash": a record is either refused with its box and
-// "No resource!", or its six fields are read back exactly as written.
+// "No resource!", or its six fields are read back exactly as written. The
+// extension of an accepted record is held to its meaning: the keys loaded are
+// those its texts name, and keys and mirrors survive being written again.
 #include <array>
 #include <cstring>
 #include "FuzzSupport.h"
@@ -19,6 +21,39 @@
   WriteStateFile(folder + u"data.dat", stamp);
   return 0;
 }
+
+namespace {
+
+// The keys an accepted record's texts name, in their order. The texts may be
+// in either case, so keys are compared as bytes.
+std::vector<PublicKey> KeysOf(const SettingsRecord& record) {
+  std::vector<PublicKey> keys;
+  for (const UnicodeString& text : record.publicKeys) {
+    const auto key = ParsePublicKey(text);
+    FUZZ_CHECK(key.has_value());
+    FUZZ_CHECK(ParsePublicKey(PublicKeyHex(*key)) == key);
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Writes an accepted record again, with its extension and without, and
+// expects to read the same texts and keys from it.
+void CheckRewritten(const SettingsRecord& record) {
+  const SettingsRecord sixOnly(record.fields);
+  const bool extended = !record.publicKeys.empty() || !record.mirrorUrls.empty();
+  const std::vector<uint8_t> plain = EncodeSettingsFields(record), six = EncodeSettingsFields(sixOnly);
+  FUZZ_CHECK(extended ? plain.size() > six.size() : plain == six);
+  const auto whole = ReadSettingsRecord(WriteSettingsRecord(record));
+  FUZZ_CHECK(whole.has_value());
+  FUZZ_CHECK(whole->fields == record.fields && whole->mirrorUrls == record.mirrorUrls);
+  FUZZ_CHECK(KeysOf(*whole) == KeysOf(record));
+  const auto bare = ReadSettingsRecord(WriteSettingsRecord(sixOnly));
+  FUZZ_CHECK(bare.has_value() && bare->fields == record.fields);
+  FUZZ_CHECK(bare->publicKeys.empty() && bare->mirrorUrls.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::BeginInput();
@@ -48,7 +83,8 @@
   FUZZ_CHECK(AppSettings.reserved == (*fields)[0] && AppSettings.baseUrl == (*fields)[1] &&
              AppSettings.shortcutName == (*fields)[2] && AppSettings.startProgram == (*fields)[5]);
   FUZZ_CHECK(AppSettings.noShortcut == ((*fields)[3] != u"0") && AppSettings.spareSwitch == ((*fields)[4] != u"0"));
-  FUZZ_CHECK(AppSettings.publicKeys.size() == fields->publicKeys.size() && AppSettings.mirrorUrls == fields->mirrorUrls);
+  FUZZ_CHECK(AppSettings.publicKeys == KeysOf(*fields) && AppSettings.mirrorUrls == fields->mirrorUrls);
+  CheckRewritten(*fields);
   if (AppSettings.startProgram.find_first_of(u"\\:") == UnicodeString::npos) FUZZ_CHECK(AppSettings.lastUpdate == 1.5);
   return 0;
 }
